The test CargaSemRegistrosTambemDaAVersaoENovaLeituraSubstituiASuspensa says that a new card reading replaces the stopped one, but it does not prove it. For the reading that goes on, it compares just the ACK. For the reading resumed after the load, it compares just the status and length. A PIN pad that refused the new reading, or resumed the request of the earlier stopped one, could still pass. The test should fail in those cases, and also when a bare GCR still finds something to resume after the new reading. An answer too short to carry network and table index should show up as a readable mismatch.

The test makes a reading with entry 0101 stop with GCR020, sends a second reading with entry 0202 under the version the pad holds, and then checks that LeituraSuspensa is false. Later it makes another reading stop, loads tables with TLI and TLE, and resumes with a bare GCR. The name promises that the new reading takes the place of the suspended one, so the test has to be able to tell one request from another.

At present it cannot do that. The answer to the 0202 reading is cut to its first character and compared with kAck, and the ACK precedes an error answer just as it precedes a good one. The last check compares nine characters, GCR000342, which are mnemonic, status and length. Those nine characters are the same for any successful reading without network data, whichever request it came from. The third reading also carries no entries, so nothing in the test says which network and index its answer should hold.

Two examples show the gap. Suppose the pad clears its suspended state but keeps the 0101 request and resumes that one at the end. The answer still starts with GCR000342, so the present check passes. Suppose instead that the pad answers the 0202 reading with GCR011 and drops the suspended reading. The first character is still the ACK and LeituraSuspensa is false, so the test goes on as if the card had been read.

The answer already contains what is needed to tell the requests apart. The resume test above takes four characters at 9 + 5 of the payload and expects 0305, the entry of the reading that stopped. I want the same evidence here, with a different entry for each reading: 0101 for the first, 0202 for the one that goes on, and 0404 for the one that stops later. In the first example the final comparison then gets 0101 where 0404 is expected, and it fails for the right reason.

Comparing the whole answer with a fixed frame would also work, but it would tie this test to every field of the default card, which is not its subject. Checking only LeituraSuspensa more often would not help either, because that flag says that some request is waiting, not which one. Network and index are the smallest part of the answer that identifies the request.

Since two tests now need that part, I put the offset in one place, a helper RedeEIndice in the Leitura fixture, and let the resume test use it as well. The helper also has to cope with short answers. An error answer is only the six characters of mnemonic and status, and substr at 14 on such a string throws std::out_of_range, which hides the useful information. For anything under 18 characters the helper returns a text that contains the answer itself. In the second example the comparison then shows GCR011 inside that text against 0202. The resume test keeps its ASSERT_EQ on the size, so its own expectation does not change.

Right after the 0202 reading I also send a bare GCR and expect GCR010. The resume test expects that same answer both before any reading has stopped and after a reading has been resumed, so it is the answer for a pad with nothing to resume. This pins down the behaviour the host sees as well as the state that LeituraSuspensa reports. The request changes nothing for the steps that follow, because the next reading stops on its own account. At the end I check that the resumed reading no longer counts as suspended.

The existing checks all stay: the ACK, the GCR020 frames, the version after the load and the GCR000342 header. The comment saying that only the ACK is compared becomes false, so it has to go. The pad should probably pass the sharper checks as it is, because Cartao documents that an empty sRede takes the network the reading asked for and an empty sIndiceAid takes the index from the request.

@@ -26,6 +26,17 @@
     Cartao stCartao;
     stCartao.eTipo = eTipo;
     m_pPinpad->DefinirCartao(stCartao);
+  }
+
+  // Network and table index (four characters) in the payload of a reading's answer: they tell which
+  // request was answered. Nine header characters, then five of data, come before them. An answer too
+  // short to hold them, such as the six characters of an error, gives a text that shows it, so the
+  // comparison fails with the answer in sight instead of an exception from substr.
+  static std::string RedeEIndice(const std::string& sResposta) {
+    constexpr std::size_t kPosicao = 9 + 5;
+    constexpr std::size_t kTamanho = 4;
+    if (sResposta.size() < kPosicao + kTamanho) return "<sem rede e indice: " + sResposta + ">";
+    return sResposta.substr(kPosicao, kTamanho);
   }
 
   // Loads one record for network 01 under that timestamp, as the host does after a 20.
@@ -99,9 +110,8 @@
   EXPECT_EQ(Trocar("GCR000"), kAck + Quadro("NTM000032PASSE O CARTAO                  "));
   const std::string sResposta = Payload(m_pHost->LerAteQuadro());
   ASSERT_EQ(sResposta.size(), 9u + 342u) << sResposta;
-  // Nine header characters, then five of data, come before the network and index. 03 and 05 can
-  // only be from the request the pad kept, as the resuming command carries no entries.
-  EXPECT_EQ(sResposta.substr(9 + 5, 4), "0305") << "network and table index of the reading that stopped";
+  // 03 and 05 can only be from the request the pad kept, as the resuming command carries no entries.
+  EXPECT_EQ(RedeEIndice(sResposta), "0305") << "network and table index of the reading that stopped";
   EXPECT_FALSE(m_pPinpad->LeituraSuspensa());
   EXPECT_EQ(Trocar("GCR"), kAck + Quadro("GCR010")) << "a reading is resumed once";
   EXPECT_EQ(Payload(Trocar(ComandoLeitura(kTimestampNovo))).substr(0, 9), "GCR000342")
@@ -110,18 +120,24 @@
 
 TEST_F(Leitura, CargaSemRegistrosTambemDaAVersaoENovaLeituraSubstituiASuspensa) {
   EXPECT_EQ(Trocar(ComandoLeitura(kTimestampNovo, "0101")), kAck + Quadro("GCR020"));
-  // Only the ACK is compared, but Trocar waits for a whole frame, so the reading has answered by
-  // the time its state is checked.
-  EXPECT_EQ(Trocar(ComandoLeitura(kTimestampAparelho, "0202")).substr(0, 1), kAck);
+  // Each reading of this test asks for another entry, so an answer shows which request it is for.
+  const std::string sNova = Trocar(ComandoLeitura(kTimestampAparelho, "0202"));
+  EXPECT_EQ(sNova.substr(0, 1), kAck);
+  EXPECT_EQ(Payload(sNova).substr(0, 9), "GCR000342");
+  EXPECT_EQ(RedeEIndice(Payload(sNova)), "0202") << "the new reading is answered, not the stopped one";
   EXPECT_FALSE(m_pPinpad->LeituraSuspensa()) << "a reading read drops the stopped one";
+  EXPECT_EQ(Trocar("GCR"), kAck + Quadro("GCR010")) << "the stopped reading is not there to resume";
 
   // A second stopped reading, followed by a load with TLI and TLE and no TLR between them: closing
   // the load is enough for the pad to take the new version and let the bare GCR go on.
-  EXPECT_EQ(Trocar(ComandoLeitura(kTimestampNovo)), kAck + Quadro("GCR020"));
+  EXPECT_EQ(Trocar(ComandoLeitura(kTimestampNovo, "0404")), kAck + Quadro("GCR020"));
   EXPECT_EQ(Trocar("TLI" + Bloco("16" + std::string(kTimestampNovo))), kAck + Quadro("TLI020"));
   EXPECT_EQ(Trocar("TLE000"), kAck + Quadro("TLE000000"));
   EXPECT_EQ(m_pPinpad->TimestampTabelas(), kTimestampNovo) << "the last network of a load has no records";
-  EXPECT_EQ(Payload(Trocar("GCR")).substr(0, 9), "GCR000342");
+  const std::string sRetomada = Payload(Trocar("GCR"));
+  EXPECT_EQ(sRetomada.substr(0, 9), "GCR000342");
+  EXPECT_EQ(RedeEIndice(sRetomada), "0404") << "the last reading stopped is the one resumed";
+  EXPECT_FALSE(m_pPinpad->LeituraSuspensa());
 }
 
 struct CasoEntradaRuim {
